When a BadInputTest case cannot prepare its damaged project file, the test carries on regardless. After a failed save, or when the tag or GUID to damage is missing, the case still writes bad.vrlx and runs vorlix-fx on it, and the real cause is buried under misleading failures. A short project can even be cut by a wrapped size or overwritten past its end. Preparation that fails should end the test at once with a message that names the cause, and damage that does not fit should be refused and leave the bytes untouched. Please cover the refusals with tests.

The cases that spoil a project all work the same way: they get the bytes of a good project, damage them in memory and write the result as bad.vrlx. The weak point is what happens when one of the first two steps goes wrong. The helpers do notice some problems, but nothing above them reacts, so the case continues with bytes that are not what its name promises.

GoodProject is the first example. It runs the save and checks the status with EXPECT_EQ, which records a failure and continues. It then reads good.vrlx, removes it and returns whatever it read. It cannot use ASSERT_EQ as it stands, because a fatal googletest assertion contains a plain return and needs a void function, whereas GoodProject returns a vector.

ReplaceGuid and PatchBlock are void, and they do use ASSERT_NE when the search finds nothing. That only leaves the helper, though. The comment in ReplaceGuid says so itself: the caller then writes whatever bytes it holds. In PathInsteadOfGuid that would be an undamaged project, so a render that rightly succeeds would be reported as a wrong status, a missing message and probably a changed out.wav. The test would still fail, but most of its output would point at vorlix-fx and not at the preparation.

Three places are worse than noisy. CutInsideABlock resizes to bytes.size() - 3, and CutTheLastBlock to bytes.size() - 28, with no check on the size. Suppose the save exits with status 1 and the vector comes back empty, which is probably what ReadBytes gives for a missing file. With a 64-bit size_t, 0 - 3 wraps to 18446744073709551613, and resize throws std::length_error. The reader then sees an exception about a vector, when the cause is a failed save.

The third place is PatchBlock, which copies to at + offset without checking that the bytes fit. ChangeToInfinity writes four bytes at offset 24, so it needs 28 bytes counted from the tag. According to the comment in CutTheLastBlock, the change is exactly a tag, a size and 20 bytes of data, which is 28 bytes at the end of the file. The write therefore fits with no room to spare. If the block were one byte shorter, std::copy would write past the end of the vector, which is undefined behaviour.

I want each failure to stop the case where it happens. GoodProject becomes a void function that fills a vector passed by reference, so its status check can be ASSERT_EQ. Each function that spoils a project then wraps its calls to GoodProject, PatchBlock and ReplaceGuid in ASSERT_NO_FATAL_FAILURE. With the failed save from before, CutInsideABlock returns right after GoodProject: no size is computed and no bad.vrlx is written.

Throwing from the helpers would also unwind everything, but this code already reports its problems through googletest assertions, and an exception would lose the expected and actual values. Returning a bool or an optional would make every caller test it by hand. ASSERT_NO_FATAL_FAILURE does the same job in one line and records the place in the calling function as well, which helps when several cases share a helper.

Wrapping inside the preparation functions is not sufficient, because the test body calls them through the function pointer c.prepare and has the same problem one level up. After that call I check HasFailure() with ASSERT_FALSE. I prefer it to HasFatalFailure() because a non-fatal failure while writing the input files is an equally good reason to stop. A test with a recorded failure cannot pass any more, so stopping early hides no result. It also keeps the snapshot and the program run from adding noise.

The bounds check in PatchBlock compares offset plus with.size() against bytes.end() - at. Both sides are std::ptrdiff_t once the size is cast, so there is no mixed-sign comparison. It has to allow equality, because the 28-byte write in ChangeToInfinity ends exactly at the end of the file. With 27 bytes left, it fails and says that the bytes for VFXT run past the end of the project.

ReplaceGuid gets a similar limit: the replacement may not be longer than the GUID. The GUID has 36 characters. The path that PathInsteadOfGuid writes has 35 and the zero GUID has 36, so both existing uses pass. A longer string would spill into whatever follows the GUID and spoil a second thing that the case does not mention. I also give the existing ASSERT_NE a message that names the missing GUID. All these checks stand before std::copy, so a refusal leaves the bytes as they were.

CutTheLastBlock trusts the number 28 blindly. It expects the error for a missing change, which only makes sense if the cut starts at the change's tag. I look up VFXT, require that exactly 28 bytes remain from there to the end, and erase from that position. For today's project this removes the same 28 bytes. If the tag is missing, the search returns end(), the distance is 0 and the assertion fails, so one comparison covers both mistakes. CutInsideABlock only needs to know that more than 3 bytes exist.

The refusals deserve tests of their own, since a healthy program never triggers them. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it intercepts one expected fatal failure and checks its text. Its statement cannot refer to non-static local variables, so the byte vector in these tests is static. It also expects exactly one failure, so I test PatchBlock and ReplaceGuid directly and not a preparation function, where each wrapper would record another failure.

The tests should pin both sides of the limit. On a ten-byte block, two bytes at offset 9 would need 11, so they must be refused and the block must stay unchanged. The same two bytes at offset 8 end exactly with the block and must be written. A tag that is absent, and a second occurrence that does not exist, must both fail with the tag in the message. For the GUID, 37 characters are refused, 36 are accepted, and a second replacement then fails because the GUID is gone.

The arguments, exit statuses and expected messages of the existing cases stay as they are, and so do the bytes each case puts into bad.vrlx when its preparation succeeds. The helpers live in an unnamed namespace, so the new signature of GoodProject concerns only this code. The remaining assumption is that the change is the last block and 28 bytes long. The comment on that size, the offset used by ChangeToInfinity and the expected count of 0 changes found all agree on it.

@@ -1,5 +1,6 @@
 // Bad input: one line on standard error naming the problem, the exit status, and
 // no file written or changed.
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -18,15 +19,16 @@
 // these bytes.
 constexpr char kReverbGuid[] = "5D0A7E21-3B9C-4F62-A1D4-70E8C2B915F3";
 
-// A good project: one reverb and one change, whose bytes the cases then spoil.
-std::vector<unsigned char> GoodProject(const fs::path& dir) {
+// Fills `bytes` with a good project: one reverb and one change, whose bytes the cases then spoil.
+// A failed save is a fatal failure. It returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop there too; the same goes for ReplaceGuid and PatchBlock.
+void GoodProject(const fs::path& dir, std::vector<unsigned char>& bytes) {
   // The good project is read into memory and its file removed, so only the damaged copy the caller
   // writes is left in the folder.
   const Result r = RunFx({"save", "good.vrlx", "--fx", "reverb:time=500", "--at", "0.1", "reverb:mix=-10"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<unsigned char> bytes = ReadBytes(dir / "good.vrlx");
+  ASSERT_EQ(r.status, 0) << r.err;
+  bytes = ReadBytes(dir / "good.vrlx");
   fs::remove(dir / "good.vrlx");
-  return bytes;
 }
 
 // Writes `with` over the first occurrence of the GUID without changing the file's length; any GUID
@@ -34,9 +36,10 @@
 void ReplaceGuid(std::vector<unsigned char>& bytes, const std::string& with) {
   const std::string guid = kReverbGuid;
   auto at = std::search(bytes.begin(), bytes.end(), guid.begin(), guid.end());
-  // ASSERT_NE in a void helper returns from the helper only, so the caller then writes whatever
-  // bytes it holds.
-  ASSERT_NE(at, bytes.end());
+  // Both checks come before the copy, so a refused replacement leaves the bytes as they were. A
+  // longer text would also spoil what follows the GUID.
+  ASSERT_NE(at, bytes.end()) << "the project does not hold the GUID " << guid;
+  ASSERT_LE(with.size(), guid.size()) << "'" << with << "' is longer than the GUID it replaces";
   std::copy(with.begin(), with.end(), at);
 }
 
@@ -54,27 +57,33 @@
   }
   // The offset counts from the tag itself: 0 overwrites the tag and 8 is the first data byte, as
   // in the cases below.
+  // Bytes that end exactly with the project still fit, as the value of the last change does.
+  ASSERT_LE(offset + static_cast<std::ptrdiff_t>(with.size()), bytes.end() - at)
+      << "the bytes for " << tag << " run past the end of the project";
   std::copy(with.begin(), with.end(), at + offset);
 }
 
 void ChildNotANumber(const fs::path& dir) {
-  std::vector<unsigned char> bytes = GoodProject(dir);
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(GoodProject(dir, bytes));
   // Offset 12 is four bytes into the KVAL data, past the child index, where the child's float
   // value lies.
-  PatchBlock(bytes, "KVAL", 12, {0x00, 0x00, 0xC0, 0x7F});  // after the child index: a float NaN
+  ASSERT_NO_FATAL_FAILURE(PatchBlock(bytes, "KVAL", 12, {0x00, 0x00, 0xC0, 0x7F}));  // after the child index: a float NaN
   WriteBytes(dir / "bad.vrlx", bytes);
 }
 void ChangeToInfinity(const fs::path& dir) {
-  std::vector<unsigned char> bytes = GoodProject(dir);
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(GoodProject(dir, bytes));
   // Offset 24 is 16 bytes into the first VFXT block's data, where the change's float value lies.
-  PatchBlock(bytes, "VFXT", 24, {0x00, 0x00, 0x80, 0x7F});  // the value: a float +inf
+  ASSERT_NO_FATAL_FAILURE(PatchBlock(bytes, "VFXT", 24, {0x00, 0x00, 0x80, 0x7F}));  // the value: a float +inf
   WriteBytes(dir / "bad.vrlx", bytes);
 }
 void ControlBytesInTheChangeTag(const fs::path& dir) {
-  std::vector<unsigned char> bytes = GoodProject(dir);
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(GoodProject(dir, bytes));
   // The escape sequence replaces the change's tag. The expected message shows it escaped as
   // '\x1b[2J', and the test also rejects any raw control byte on standard error.
-  PatchBlock(bytes, "VFXT", 0, {0x1B, '[', '2', 'J'});  // "clear the screen"
+  ASSERT_NO_FATAL_FAILURE(PatchBlock(bytes, "VFXT", 0, {0x1B, '[', '2', 'J'}));  // "clear the screen"
   WriteBytes(dir / "bad.vrlx", bytes);
 }
 void DamagedSecondEffectTag(const fs::path& dir) {
@@ -84,7 +93,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<unsigned char> bytes = ReadBytes(dir / "two.vrlx");
   fs::remove(dir / "two.vrlx");
-  PatchBlock(bytes, "VFXE", 3, {0x01}, 2);
+  ASSERT_NO_FATAL_FAILURE(PatchBlock(bytes, "VFXE", 3, {0x01}, 2));
   WriteBytes(dir / "bad.vrlx", bytes);
 }
 void ProjectFolder(const fs::path& dir) { fs::create_directory(dir / "dir.vrlx"); }
@@ -97,27 +106,36 @@
 
 void Garbage(const fs::path& dir) { WriteBytes(dir / "bad.vrlx", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'j'}); }
 void CutInsideABlock(const fs::path& dir) {
-  std::vector<unsigned char> bytes = GoodProject(dir);
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(GoodProject(dir, bytes));
   // Removing 3 bytes leaves the last block shorter than its size field says, which is reported as
-  // running past the end of the file.
+  // running past the end of the file. The size is unsigned and would wrap on a shorter project.
+  ASSERT_GT(bytes.size(), 3u) << "the project is too short to cut";
   bytes.resize(bytes.size() - 3);
   WriteBytes(dir / "bad.vrlx", bytes);
 }
 void CutTheLastBlock(const fs::path& dir) {
-  std::vector<unsigned char> bytes = GoodProject(dir);
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(GoodProject(dir, bytes));
   // The whole last change block is removed, so the header still announces 1 change but 0 are
-  // found.
-  bytes.resize(bytes.size() - 28);  // the change: tag, size, 20 bytes
+  // found. The cut must start at the change's tag; without one the distance to the end is 0.
+  const std::string tag = "VFXT";
+  const auto change = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  // The change: tag, size, 20 bytes.
+  ASSERT_EQ(bytes.end() - change, 28) << "the project does not end with its one change";
+  bytes.erase(change, bytes.end());
   WriteBytes(dir / "bad.vrlx", bytes);
 }
 void PathInsteadOfGuid(const fs::path& dir) {
-  std::vector<unsigned char> bytes = GoodProject(dir);
-  ReplaceGuid(bytes, "../../../../../../../../../tmp/evil");
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(GoodProject(dir, bytes));
+  ASSERT_NO_FATAL_FAILURE(ReplaceGuid(bytes, "../../../../../../../../../tmp/evil"));
   WriteBytes(dir / "bad.vrlx", bytes);
 }
 void GuidOfNoModule(const fs::path& dir) {
-  std::vector<unsigned char> bytes = GoodProject(dir);
-  ReplaceGuid(bytes, "00000000-0000-0000-0000-000000000000");
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(GoodProject(dir, bytes));
+  ASSERT_NO_FATAL_FAILURE(ReplaceGuid(bytes, "00000000-0000-0000-0000-000000000000"));
   WriteBytes(dir / "bad.vrlx", bytes);
 }
 void OutputFolder(const fs::path& dir) { fs::create_directory(dir / "outdir.wav"); }
@@ -232,6 +250,48 @@
     {"ProjectTooLarge", {"render", kIn, kOut, "--project", "big.vrlx"}, 1, "cannot read project: big.vrlx is 1073741824 bytes", HugeSparseProject},
 };
 
+// The helpers that spoil a project must refuse damage that does not fit, and leave the bytes
+// alone. `bytes` is static in these tests because the statement of EXPECT_FATAL_FAILURE cannot
+// use other local variables.
+TEST(BadInputPreparation, PatchStaysInsideTheProject) {
+  static std::vector<unsigned char> bytes;
+  const std::vector<unsigned char> block = {'V', 'F', 'X', 'T', 2, 0, 0, 0, 'a', 'b'};
+  bytes = block;
+  // Two bytes at offset 9 need 11 bytes, one more than there are.
+  EXPECT_FATAL_FAILURE(PatchBlock(bytes, "VFXT", 9, {'x', 'y'}), "run past the end of the project");
+  EXPECT_EQ(bytes, block);
+
+  // At offset 8 they end exactly with the project.
+  PatchBlock(bytes, "VFXT", 8, {'x', 'y'});
+  const std::vector<unsigned char> patched = {'V', 'F', 'X', 'T', 2, 0, 0, 0, 'x', 'y'};
+  EXPECT_EQ(bytes, patched);
+}
+
+TEST(BadInputPreparation, PatchNeedsItsTag) {
+  static std::vector<unsigned char> bytes;
+  const std::vector<unsigned char> block = {'V', 'F', 'X', 'T', 2, 0, 0, 0, 'a', 'b'};
+  bytes = block;
+  EXPECT_FATAL_FAILURE(PatchBlock(bytes, "KVAL", 0, {'x'}), "KVAL");
+  // There is a first VFXT but no second.
+  EXPECT_FATAL_FAILURE(PatchBlock(bytes, "VFXT", 0, {'x'}, 2), "VFXT");
+  EXPECT_EQ(bytes, block);
+}
+
+TEST(BadInputPreparation, GuidIsReplacedInPlace) {
+  static std::vector<unsigned char> bytes;
+  const std::string guid = kReverbGuid;
+  const std::vector<unsigned char> good(guid.begin(), guid.end());
+  bytes = good;
+  // A GUID has 36 characters, so 37 are refused and 36 fit.
+  EXPECT_FATAL_FAILURE(ReplaceGuid(bytes, std::string(37, '0')), "is longer than the GUID it replaces");
+  EXPECT_EQ(bytes, good);
+  ReplaceGuid(bytes, std::string(36, '0'));
+  EXPECT_EQ(bytes, std::vector<unsigned char>(36, '0'));
+  // Now the GUID is gone, so there is nothing left to replace.
+  EXPECT_FATAL_FAILURE(ReplaceGuid(bytes, "1"), "the project does not hold the GUID");
+  EXPECT_EQ(bytes, std::vector<unsigned char>(36, '0'));
+}
+
 // FxTest provides dir_, Path and Fx, and each BadCase from kCases becomes one test.
 class BadInputTest : public FxTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -243,6 +303,9 @@
   // The old three-byte output lets the snapshots show any overwrite or removal of out.wav.
   WriteBytes(Path(kOut), {'o', 'l', 'd'});  // an earlier output stays as it was
   if (c.prepare) c.prepare(dir_);
+  // A fatal failure in `prepare` returns from `prepare` only. The test ends here, because what
+  // vorlix-fx makes of a file that is not as the case describes would hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the files of this case could not be prepared";
   // The snapshot is taken after `prepare`, so the files a case prepares count as already there and
   // must be left unchanged too.
   const auto before = Snapshot(dir_);
